When `zova frames` cannot make OUTDIR, it always asks whether a file of that name is in the way, even if the real cause is a denied permission or a full disk. Where nothing stands at that path, the message should give the system's reason, so that people can fix the right thing.

`RunFrames` calls `create_directories` with `fileError` and then asks `is_directory` whether a folder stands at the path. Deciding by `is_directory` is sound, because it treats a new folder and an old one alike. The trouble is that `is_directory` receives the same `fileError`, so it overwrites the reason `create_directories` gave before anybody reads it. The complaint is therefore a fixed text that guesses at one cause, a file in the way.

I keep `is_directory` as the test and give it an error variable of its own, so `fileError` still holds the result of the attempt. Reporting whenever `fileError` is set would be simpler, but it would let the error code decide instead of the state of the path. The wording goes into a small helper that uses `exists` to see whether something already stands at the path. If so, the present question is the most helpful text and stays word for word. Otherwise the helper appends `makeError.message()`.

Take OUTDIR `locked/out`, where `locked` is a folder the user may not write to. Today the message is "the folder could not be made (is a file of that name in the way?)", although no such file exists. With the change, a Linux system gives "the folder could not be made: Permission denied". If OUTDIR is `notes.txt` and that is an ordinary file, the text is the same before and after.

If OUTDIR is `notes.txt/out`, nothing stands at the full path, so the system's reason appears there too, typically "Not a directory". Should `create_directories` report no error and still leave no folder, there is no reason to pass on, so the helper falls back to the question. The exit status remains `kExitFailedFile` in all these cases. A test should pin the unchanged text for a file in the way, and for a path beneath a file it should check that the question is gone. It should not compare the system's wording, which differs between platforms.

@@ -54,6 +54,19 @@
     return "frame-" + digits + (format == ImageFormat::Bmp ? ".bmp" : ".jpg");
 }
 
+// Why no folder stands at `folder` after the attempt to make it; `makeError` is what that attempt
+// reported. The question about a file in the way fits only when something stands at the path.
+// Otherwise the system's own reason is told, such as a denied permission.
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& makeError) {
+    const std::string problem = "the folder could not be made";
+    std::error_code existsError;
+    // Without an error there is no reason to pass on, and the question is the best hint left.
+    if (!makeError || std::filesystem::exists(folder, existsError)) {
+        return problem + " (is a file of that name in the way?)";
+    }
+    return problem + ": " + makeError.message();
+}
+
 int RunFrames(const std::vector<std::string>& arguments, Console& console) {
     std::string error;
     const std::optional<CommandLine> line =
@@ -94,8 +107,10 @@
     // new folder, an old one and a failure alike. The error_code overloads report file system
     // errors without throwing.
     std::filesystem::create_directories(folder, fileError);
-    if (!std::filesystem::is_directory(folder, fileError)) {
-        ReportError(console, folderName, "the folder could not be made (is a file of that name in the way?)");
+    // The test gets a variable of its own, since it would overwrite the reason in fileError.
+    std::error_code testError;
+    if (!std::filesystem::is_directory(folder, testError)) {
+        ReportError(console, folderName, FolderProblem(folder, fileError));
         return kExitFailedFile;
     }
 
